The table of expected parameter rows in the parameter table test gives a smoothing style for every row, but the loop over those rows never compares it with anything. A wrong style in a row goes unnoticed, and so does a float whose smoothing changes by accident unless a separate check happens to name it. Make the loop hold the parameter objects the engine reads to the style in their row, and to the shared 5 ms smoothing time where the float is smoothed. Release, Auto Attack, Output Gain and Warm Gain have no row yet and should get one, so that every float control is covered.

Row carries a smoothing field marked "floats only", and the rows fill it in with care: Attack R says S::Exponential, Release Mode L says S::None. The loop that walks the rows checks the normalised default, the default text and other descriptor values, but it does nothing with r.smoothing. The column looks like a pinned expectation and is really just a remark. After the loop, a direct check on input_gain_db[1] does compare a style, but a check like that covers only the member it names.

The gap matters because smoothing is something the user hears. If Attack lost its exponential smoothing, automation would probably step instead of glide. The style is not part of ParamInfo, so nothing read from a descriptor can reveal such a change. It sits on the FloatParam object, which answers style() and smoothing_ms(), so the test has to reach that object starting from the id it already holds.

The shortest route would be to compare r.smoothing with the smoothing field of the matching ParamSpec. I decide against it, because that only confirms the table's own column. A parameter object built with the wrong style would still pass, and the object is what the engine reads. Another choice is a longer list of direct checks after the loop, but that would state each expectation a second time, beside a column that already holds it.

So I add a small lookup, float_param, that takes the set and an id and returns the matching FloatParam, or null when the id belongs to no float. It expands PARVOLENT_PAIRS and the two lists of globals, the same way ParvolentParams declares its members. Enumerations and booleans expand to nothing. A float that joins the table later is therefore searched without any change to the test, whereas a handwritten list of members could fall behind. The helper macros are undefined again before the function ends.

In the loop, the first new check is that the lookup finds an object exactly when the row's kind is Float. That is an assertion, so a float that cannot be found stops the test with its name in the trace instead of leading to a null dereference. The style is compared next. The 5.0 ms check applies only when the expected style is not None, because the table header describes that constant as the smoothing time of every smoothed float. What an unsmoothed float reports there has no effect on its sound, and I do not want to pin it.

Take Attack R, whose row expects Exponential. If its object were built with None, the present loop would still pass, since range, default and text would all be unchanged. With the new check, style() returns None, the row expects Exponential, and the failure is reported under the trace "Attack R". For Release Mode L the lookup returns null and the row's kind is Enum, so both sides of the assertion are false and the smoothing checks are skipped.

Using the column is only worth as much as the rows it covers, and four float pairs have none: Release, Auto Attack, Output Gain and Warm Gain. I add one side of each. Their normalised defaults follow the rule in the comment above the rows: Release runs from 2 to 2000 with default 200, which gives ln(100) / ln(1000), or 2/3, while Output Gain gives 48 / 60 = 0.8 and Warm Gain gives 6 / 30 = 0.2. Their texts use the same forms as rows with the same unit, such as "48.0 dB" for Soft Knee R, so the formatter should produce them in the same way.

That comment also has to change, because it describes the pairs as sampled, and this no longer holds for the floats. The new wording says that every float pair has a row for at least one side. One side is a reasonable sample for smoothing, since a pair's table row has a single smoothing column for L and R. The direct checks after the loop stay: they cost nothing, and they name the members without going through the lookup.

@@ -200,17 +200,35 @@
     // range measures it in ratios.
     double default_normalized;
     ParamUnit unit;
-    plarn::SmoothingStyle smoothing;  // floats only
+    plarn::SmoothingStyle smoothing;  // floats only, None in every other row
     const char* default_text;
 };
+
+// The parameter object of the float with this id, or null when the id belongs to no float. The
+// members come from the table's own rows, so a float added there is searched without a change here.
+const plarn::FloatParam* float_param(const ParvolentParams& params, std::uint32_t id) {
+#define PARVOLENT_TEST_FLOAT_PAIR(member, ...)       \
+    for (const plarn::FloatParam& p : params.member) \
+        if (p.info().id == id) return &p;
+#define PARVOLENT_TEST_FLOAT_GLOBAL(member, ...) \
+    if (params.member.info().id == id) return &params.member;
+#define PARVOLENT_TEST_SKIP(...)
+    PARVOLENT_PAIRS(PARVOLENT_TEST_FLOAT_PAIR, PARVOLENT_TEST_SKIP, PARVOLENT_TEST_SKIP)
+    PARVOLENT_GLOBALS_FRONT(PARVOLENT_TEST_FLOAT_GLOBAL, PARVOLENT_TEST_SKIP, PARVOLENT_TEST_SKIP)
+    PARVOLENT_GLOBALS_BACK(PARVOLENT_TEST_FLOAT_GLOBAL, PARVOLENT_TEST_SKIP, PARVOLENT_TEST_SKIP)
+#undef PARVOLENT_TEST_FLOAT_PAIR
+#undef PARVOLENT_TEST_FLOAT_GLOBAL
+#undef PARVOLENT_TEST_SKIP
+    return nullptr;
+}
 
 TEST(ParamTable, ParametersRangesDefaultsAndTexts) {
     using S = plarn::SmoothingStyle;
     const ValueKind F = ValueKind::Float, E = ValueKind::Enum, B = ValueKind::Bool;
-    // The pairs are sampled by one side each, while all nine globals have a row. For a logarithmic
-    // row the normalised default is ln(default/min) / ln(max/min): Attack R gives ln(100) /
-    // ln(1000), which is 2/3. A linear row uses plain distance: Ratio L gives 0.75 of the way from
-    // 0 to 1.
+    // Every float pair has a row for at least one side, the other pairs are sampled, and all nine
+    // globals have a row. For a logarithmic row the normalised default is ln(default/min) /
+    // ln(max/min): Attack R gives ln(100) / ln(1000), which is 2/3. A linear row uses plain
+    // distance: Ratio L gives 0.75 of the way from 0 to 1.
     const Row rows[] = {
         {"Input Gain L", 0x2D31A9, F, 0, -10, 10, 0, 0.5, ParamUnit::Decibels, S::Exponential, "0.0 dB"},
         {"Input Gain R", 0x2D2837, F, 0, -10, 10, 0, 0.5, ParamUnit::Decibels, S::Exponential, "0.0 dB"},
@@ -226,9 +244,13 @@
         {"Soft Knee R", 0x0B5330, F, 0, 0, 60, 48, 0.8, ParamUnit::Decibels, S::Exponential, "48.0 dB"},
         {"Auto Knee Smooth L", 0x1921D5, F, 1, 0.2, 20, 2, 0.5, ParamUnit::Seconds, S::Exponential, "2.00 s"},
         {"Attack R", 0x396E61, F, 1, 0.2, 200, 20, 2.0 / 3.0, ParamUnit::Milliseconds, S::Exponential, "20.0 ms"},
+        {"Release L", 0x997FD4, F, 1, 2, 2000, 200, 2.0 / 3.0, ParamUnit::Milliseconds, S::Exponential, "200.0 ms"},
         {"Release Mode L", 0xF0E46F, E, 5, 0, 2, 1, 0.5, ParamUnit::None, S::None, "Active"},
+        {"Auto Attack L", 0x8B3D00, F, 0, 0, 1, 0, 0.0, ParamUnit::Percent, S::Exponential, "0%"},
         {"Auto Release R", 0xEA841D, F, 0, 0, 1, 0, 0.0, ParamUnit::Percent, S::Exponential, "0%"},
+        {"Output Gain L", 0xFD7AEA, F, 0, 0, 60, 48, 0.8, ParamUnit::Decibels, S::Exponential, "48.0 dB"},
         {"Output Gain Mode L", 0x34A09B, E, 5, 0, 2, 1, 0.5, ParamUnit::None, S::None, "Auto"},
+        {"Warm Gain R", 0x0435E4, F, 0, 0, 30, 6, 0.2, ParamUnit::Decibels, S::Exponential, "6.0 dB"},
         {"Warm Mode R", 0x1F4CBF, E, 5, 0, 2, 2, 1.0, ParamUnit::None, S::None, "Clean"},
         {"Diff Mix L", 0xAD80BC, F, 0, -1, 1, 0.5, 0.75, ParamUnit::Percent, S::Exponential, "50%"},
         {"Wet Gain R", 0xF95D13, F, 0, -45, 0, 0, 1.0, ParamUnit::Decibels, S::Exponential, "0.0 dB"},
@@ -280,6 +302,14 @@
         // The logarithmic mapping rounds, so the normalised value gets a small tolerance.
         EXPECT_NEAR(*params->get_normalized(id), r.default_normalized, 1e-12);
         EXPECT_EQ(params->format_value(id, r.default_plain), r.default_text);
+        // Only floats have a smoother, so the lookup finds an object for exactly those rows.
+        const plarn::FloatParam* param = float_param(*params, id);
+        ASSERT_EQ(param != nullptr, r.kind == F);
+        if (param != nullptr) {
+            EXPECT_EQ(param->style(), r.smoothing);
+            // The smoothing time means nothing to a float that is not smoothed.
+            if (r.smoothing != S::None) EXPECT_EQ(param->smoothing_ms(), 5.0);
+        }
     }
     // The smoothing style sits on the parameter objects the engine reads.
     EXPECT_EQ(params->input_gain_db[1].style(), plarn::SmoothingStyle::Exponential);
